Each setting that is not a plain boolean is registered twice: once where a stored or patched value is checked, and again where the record is turned into JSON. Nothing ties the two together. If a new setting is added on one side only, or its key is misspelled there, the program still compiles, but the value silently fails to survive a save and reload. Please make these settings work as the boolean ones already do, with a single declaration that serves both directions. Accepted values, defaults, refusal messages and the contents of the saved file must stay exactly as they are.

The opening comment states the weakness itself: a new setting must be known to both `apply_key` and `to_json`, or it will not survive a save and reload. For boolean settings this is already solved, because both functions loop over `bool_keys`. For the other settings it is only a rule that a maintainer has to remember. `apply_key` continues with a long chain of `if (key == ...)` tests, and `to_json` continues with a separate run of `out["..."] = ...` assignments, so each key is spelled in two distant places.

The two possible slips fail differently, and both are quiet. If `to_json` writes a key that the chain lacks, the next load falls through to the «неизвестная настройка» refusal and the setting returns to its default. If the chain accepts a key that `to_json` does not write, a patch is accepted but its value never becomes part of the JSON form of the record. The compiler has nothing to say in either case, since the only link between the two sides is a string literal.

The remedy that the code suggests is a second table next to `bool_keys`. I call it `value_keys`. A row holds the key, a function that checks a JSON value and stores it in the record, and a function that gives the JSON form of the field. `apply_key` searches the rows and `to_json` walks them. Leaving out either function then becomes a visible hole in one row, where today it is an absence somewhere else in the source.

I considered folding the booleans into the same table. That would replace their compact rows of key and member pointer with rows of two functions each, and it would have to carry the key into a shared check for the refusal text. The boolean table already has the property I want, so I leave it alone. Having two tables costs one more loop in each of the two functions, which is cheap.

I also considered keeping the chain and adding a check that compares its keys with the written ones. That would detect a mismatch but keep the duplication that causes it, and the check itself would have to be maintained. A single row removes the cause.

Most of the checks that the chain calls, such as `apply_zoom` and `apply_groups`, already take just the record and the value, so they fit a row unchanged. `apply_model` also needs the field, the key for its message and a flag for trimming. Two small lambdas in the rows supply those, and they keep the present difference: `model` is stored as sent, while `subagentModel` is trimmed. The key literal stands twice in each of these rows, but the second use only affects the refusal text.

The checks that are written directly in the chain need functions of their own. The theme check moves into `apply_theme` and the rule for `contextMode` into `apply_context_mode`. The block shared by `sidebarView` and `interaction` chooses between the two settings with a `view` flag at every step. I split it into `apply_word`, which knows the common rule, and two short callers that supply the field, default, word list and refusal. The type test still has to come before `get_ref`, because `get_ref` throws on a value that is not a string.

On the writing side, most fields convert directly to JSON, so one template over the member pointer, `write_member`, covers strings, numbers, the list of favorites and the map of keybindings. It relies on the same conversions that the assignments use today. In particular, an unsigned field stays a JSON integer, which matters for `autoArchiveDays`: settings.json already holds such values, and a setting of 7.0 is not accepted as 7.

Four settings need more than that conversion. `theme` is written as its word, looked up in `theme_words` by enumerator. `zoom` keeps its guard that turns a value that is not finite into null. `toggles` and `groups` build their JSON by hand, so they get `write_toggles` and `write_groups`. The groups writer must still start from an explicit array, because otherwise a record without groups would be written as null where it is `[]` today.

Take the patch member `{"theme": "dark"}`. At present the chain finds "dark" at index 2 of `theme_words` and stores `Theme::dark`, and `to_json` later writes `theme_words[2]`, which is "dark" again. With the table, `apply_key` reaches the `theme` row, `apply_theme` performs the same search, and the row's writer yields the same word. The difference is only that both halves now hang on one spelling of the key.

A refused value behaves the same way. For `{"sidebarView": 3}` the present code computes `known` as false, because 3 is not a string, and answers «настройка «sidebarView»: ожидалось projects, time или groups» without touching the field. `apply_word` fails the same type test and returns the same text before it assigns anything. For `{"contextMode": 7}` neither form refuses: both store "model".

The order of the rows has no effect. The keys are distinct, so at most one row can match, and an unmatched key still reaches the final «неизвестная настройка» refusal. The output does not depend on it either, since `Json` keeps object members sorted by key. The table does have to stand after the functions that it names, so it goes behind the groups code and not beside `bool_keys`.

Several comments would become false or misleading. The opening one should now say that a new setting needs a row in one of the two tables. The note above `theme_words` names `apply_key` and `to_json` as the users of the word order, and it has to name `apply_theme` and `value_keys`. The comments above `apply_key` and `to_json` should describe the lookup in the tables, not a match kept up by hand.

A test should pin the round trip for a record in which every field differs from its default: `from_map(to_json(record))` must equal the record. It should also feed null to every key that `to_json` produces and expect the defaults back, which proves that each written key is also accepted. Refusal texts for `theme`, `sidebarView` and `interaction` deserve an exact comparison, since their code moves. I have not run any of this yet. The public functions keep their signatures, so the commands that call `update` and `to_json` need no change.

@@ -4,8 +4,8 @@
  * `apply_key`, so one set of limits covers both; `from_map` skips a refused member, while `update`
  * stops at it. The public operations take the mutex, load the stored object and build a fresh
  * record from it; the two that write then change that record and pass it with the stored object to
- * `save`. A new setting must be known to both `apply_key` and `to_json`, or it will not survive a
- * save and reload.
+ * `save`. `apply_key` and `to_json` both work from `bool_keys` and `value_keys`, so a new setting
+ * needs a row in one of these two tables.
  */
 #include "core/settings.hpp"
 
@@ -57,10 +57,12 @@
     {"computerUse", &AppSettings::computer_use},
 };
 
-// The position of a word is the numeric value of its `Theme` enumerator: `apply_key` casts the
-// index to the enum and `to_json` indexes with the enum. Reordering one without the other would
+// The position of a word is the numeric value of its `Theme` enumerator: `apply_theme` casts the
+// index to the enum and `value_keys` indexes with the enum. Reordering one without the other would
 // change what stored themes mean.
 constexpr std::string_view theme_words[] = {"system", "light", "dark"};
+constexpr std::string_view sidebar_views[] = {"projects", "time", "groups"};
+constexpr std::string_view interaction_words[] = {"queue", "steer"};
 constexpr std::string_view group_colors[] = {"gray", "red", "orange", "yellow", "green", "blue", "purple"};
 constexpr std::uint32_t archive_days[] = {0, 3, 7, 14, 30};
 
@@ -98,6 +100,21 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+Result<void> apply_theme(AppSettings& record, const Json& value)
+{
+    if (value.is_null()) {
+        record.theme = Theme::system;
+        return {};
+    }
+    for (std::size_t i = 0; i < std::size(theme_words); ++i) {
+        if (value.is_string() && value.get_ref<const std::string&>() == theme_words[i]) {
+            record.theme = static_cast<Theme>(i);
+            return {};
+        }
+    }
+    return Error("настройка «theme»: system, light или dark");
 }
 
 // Null clears the field, which is also its default in the record. The field is assigned only after
@@ -117,6 +134,42 @@
     // With trimming on, 299 characters plus two spaces are still refused, since 301 were counted
     // above.
     field = trimmed ? std::string(text::trim(text)) : text;
+    return {};
+}
+
+// Serves the settings that take one word of a fixed list; null restores `fallback`.
+template<typename Range>
+Result<void> apply_word(std::string& field, std::string fallback, const Range& words, const Json& value,
+                        const char* refusal)
+{
+    if (value.is_null()) {
+        field = std::move(fallback);
+        return {};
+    }
+    // The type test must come first, because `get_ref` throws when the value is not a string.
+    if (!value.is_string() || !contains(words, value.get_ref<const std::string&>()))
+        return Error(refusal);
+    field = value.get<std::string>();
+    return {};
+}
+
+Result<void> apply_sidebar_view(AppSettings& record, const Json& value)
+{
+    return apply_word(record.sidebar_view, AppSettings{}.sidebar_view, sidebar_views, value,
+                      "настройка «sidebarView»: ожидалось projects, time или groups");
+}
+
+Result<void> apply_interaction(AppSettings& record, const Json& value)
+{
+    return apply_word(record.interaction, AppSettings{}.interaction, interaction_words, value,
+                      "настройка «interaction»: ожидалось queue или steer");
+}
+
+// This key never refuses: anything other than the string "economy", including null or a number,
+// selects "model".
+Result<void> apply_context_mode(AppSettings& record, const Json& value)
+{
+    record.context_mode = value.is_string() && value.get_ref<const std::string&>() == "economy" ? "economy" : "model";
     return {};
 }
 
@@ -248,6 +301,15 @@
         }
     }
     return {};
+}
+
+Json write_toggles(const AppSettings& record)
+{
+    return Json{
+        {"mode", permission_mode_word(record.toggles.mode)},
+        {"thinking", record.toggles.thinking},
+        {"webSearch", record.toggles.web_search},
+    };
 }
 
 // Merges by command id: bindings not mentioned stay, null for one command removes its entry, and
@@ -327,6 +389,57 @@
     return {};
 }
 
+Json write_groups(const AppSettings& record)
+{
+    // Starts as an explicit array so that a record without groups is written as [] and not as
+    // null.
+    Json groups = Json::array();
+    for (const auto& group : record.groups)
+        groups.push_back(Json{{"color", group.color}, {"id", group.id}, {"name", group.name}});
+    return groups;
+}
+
+// Serves the fields whose JSON form is their plain conversion.
+template<auto member>
+Json write_member(const AppSettings& record)
+{
+    return Json(record.*member);
+}
+
+// The counterpart of `BoolKey` for settings with rules of their own: `apply` checks a value and
+// stores it in the record, `write` gives the field's JSON form.
+struct ValueKey {
+    std::string_view key;
+    Result<void> (*apply)(AppSettings& record, const Json& value);
+    Json (*write)(const AppSettings& record);
+};
+
+constexpr ValueKey value_keys[] = {
+    {"theme", apply_theme,
+     [](const AppSettings& record) { return Json(theme_words[static_cast<std::size_t>(record.theme)]); }},
+    // Kept exactly as sent, while `subagentModel` below is trimmed.
+    {"model",
+     [](AppSettings& record, const Json& value) { return apply_model(record.model, "model", value, false); },
+     write_member<&AppSettings::model>},
+    {"subagentModel",
+     [](AppSettings& record, const Json& value) {
+         return apply_model(record.subagent_model, "subagentModel", value, true);
+     },
+     write_member<&AppSettings::subagent_model>},
+    {"sidebarView", apply_sidebar_view, write_member<&AppSettings::sidebar_view>},
+    {"interaction", apply_interaction, write_member<&AppSettings::interaction>},
+    // A value that is not finite has no JSON form; the checks never store one.
+    {"zoom", apply_zoom,
+     [](const AppSettings& record) { return std::isfinite(record.zoom) ? Json(record.zoom) : Json(nullptr); }},
+    {"codeFontSize", apply_code_font_size, write_member<&AppSettings::code_font_size>},
+    {"autoArchiveDays", apply_auto_archive_days, write_member<&AppSettings::auto_archive_days>},
+    {"favorites", apply_favorites, write_member<&AppSettings::favorites>},
+    {"toggles", apply_toggles, write_toggles},
+    {"keybindings", apply_keybindings, write_member<&AppSettings::keybindings>},
+    {"groups", apply_groups, write_groups},
+    {"contextMode", apply_context_mode, write_member<&AppSettings::context_mode>},
+};
+
 // Reads the file for `load_map`; the error is the one the callers word.
 Result<Json> read_stored(const std::filesystem::path& path)
 {
@@ -468,8 +581,8 @@
     return record;
 }
 
-// Looks the key up in the boolean table first, then among the keys with their own rules. Null is
-// accepted for each known key and restores its default.
+// Looks the key up in `bool_keys` first, then in `value_keys`. Null is accepted for each known key
+// and restores its default.
 Result<void> Settings::apply_key(AppSettings& record, std::string_view key, const Json& value)
 {
     for (const auto& entry : bool_keys) {
@@ -485,96 +598,22 @@
             return Error(quoted("настройка ", key, ": ожидалось true или false"));
         return {};
     }
-    if (key == "theme") {
-        if (value.is_null()) {
-            record.theme = Theme::system;
-            return {};
-        }
-        for (std::size_t i = 0; i < std::size(theme_words); ++i) {
-            if (value.is_string() && value.get_ref<const std::string&>() == theme_words[i]) {
-                record.theme = static_cast<Theme>(i);
-                return {};
-            }
-        }
-        return Error("настройка «theme»: system, light или dark");
-    }
-    if (key == "model")
-        return apply_model(record.model, key, value, false);
-    // Trimmed here, while `model` above is kept exactly as sent.
-    if (key == "subagentModel")
-        return apply_model(record.subagent_model, key, value, true);
-    if (key == "sidebarView" || key == "interaction") {
-        bool view = key == "sidebarView";
-        std::string& field = view ? record.sidebar_view : record.interaction;
-        if (value.is_null()) {
-            field = view ? AppSettings{}.sidebar_view : AppSettings{}.interaction;
-            return {};
-        }
-        static constexpr std::string_view views[] = {"projects", "time", "groups"};
-        static constexpr std::string_view modes[] = {"queue", "steer"};
-        // The type test must come first, because `get_ref` throws when the value is not a string.
-        bool known = value.is_string()
-                     && (view ? contains(views, value.get_ref<const std::string&>())
-                              : contains(modes, value.get_ref<const std::string&>()));
-        if (!known)
-            return Error(view ? "настройка «sidebarView»: ожидалось projects, time или groups"
-                              : "настройка «interaction»: ожидалось queue или steer");
-        field = value.get<std::string>();
-        return {};
-    }
-    if (key == "zoom")
-        return apply_zoom(record, value);
-    if (key == "codeFontSize")
-        return apply_code_font_size(record, value);
-    if (key == "autoArchiveDays")
-        return apply_auto_archive_days(record, value);
-    if (key == "favorites")
-        return apply_favorites(record, value);
-    if (key == "toggles")
-        return apply_toggles(record, value);
-    if (key == "keybindings")
-        return apply_keybindings(record, value);
-    if (key == "groups")
-        return apply_groups(record, value);
-    if (key == "contextMode") {
-        // This key never refuses: anything other than the string "economy", including null or a
-        // number, selects "model".
-        record.context_mode = value.is_string() && value.get_ref<const std::string&>() == "economy" ? "economy" : "model";
-        return {};
+    for (const auto& entry : value_keys) {
+        if (entry.key == key)
+            return entry.apply(record, value);
     }
     return Error(quoted("неизвестная настройка ", key));
 }
 
-// Writes the full record, defaults included. Its keys must match those in `apply_key`, otherwise a
-// saved value would be refused as unknown on the next load.
+// Writes the full record, defaults included. The keys come from the tables that `apply_key`
+// searches, so a saved key is never refused as unknown on the next load.
 Json Settings::to_json(const AppSettings& record)
 {
     Json out = Json::object();
     for (const auto& entry : bool_keys)
         out[std::string(entry.key)] = record.*entry.member;
-    out["theme"] = theme_words[static_cast<std::size_t>(record.theme)];
-    out["model"] = record.model;
-    out["toggles"] = Json{
-        {"mode", permission_mode_word(record.toggles.mode)},
-        {"thinking", record.toggles.thinking},
-        {"webSearch", record.toggles.web_search},
-    };
-    out["sidebarView"] = record.sidebar_view;
-    out["favorites"] = record.favorites;
-    out["interaction"] = record.interaction;
-    // A value that is not finite has no JSON form; the checks never store one.
-    out["zoom"] = std::isfinite(record.zoom) ? Json(record.zoom) : Json(nullptr);
-    out["codeFontSize"] = record.code_font_size;
-    out["keybindings"] = Json(record.keybindings);
-    // Starts as an explicit array so that a record without groups is written as [] and not as
-    // null.
-    Json groups = Json::array();
-    for (const auto& group : record.groups)
-        groups.push_back(Json{{"color", group.color}, {"id", group.id}, {"name", group.name}});
-    out["groups"] = std::move(groups);
-    out["autoArchiveDays"] = record.auto_archive_days;
-    out["subagentModel"] = record.subagent_model;
-    out["contextMode"] = record.context_mode;
+    for (const auto& entry : value_keys)
+        out[std::string(entry.key)] = entry.write(record);
     return out;
 }
 
